The overlay tests can treat a window as ready before its page has loaded. If the status element does not exist yet, the readiness check takes that as an answer from the page and passes. The wait for the settings page has a similar hole: an empty document also reports itself as complete. The tray-stop test asks for a sum that a blank view can answer just as well, and it only asks the overlay. Readiness should mean that the program's own page is loaded, so these tests exercise real pages and do not depend on timing.

The weak point is `overlay_ready()`. It passes if the `meta` element contains "ui_ready OK", or if `text_of("status")` is anything other than "conectando…". The second half is meant to say that the page has moved on from its opening text, but it also accepts a case that has nothing to do with the page having moved on.

That case comes from `text_of()`. When the element does not exist, `document.getElementById(...)` gives null, reading `textContent` throws, `eval` returns no value, and `text_of()` falls back to "?". Since "?" is not "conectando…", a missing status element counts as readiness. The earlier the check runs, the more likely it is to pass, which is the opposite of what a wait is for.

Take a view that still holds its initial empty document. Under the present lines the `meta` lookup yields an empty string, so the first half is false. The status lookup yields "?", so the second half is true and the overlay is declared ready with nothing in it. With the new lines, `page_loaded()` sees no element in the body and answers false, so the wait goes on. Once the page is in and its status still reads "conectando…", both versions answer false unless `meta` says "ui_ready OK".

The wait for the settings page in `BothWindowsShareOneWebProcess` has a related flaw. It asks only whether `document.readyState` is "complete", and an empty document with nothing left to load reports exactly that. The process count that follows can therefore be taken before the settings page has loaded, although the test is about both windows being drawn. If loading that page did bring up a second web process, an early count could miss it.

Both places need the same question answered, so I put it in one fixture helper, `page_loaded()`, which takes a view. It requires `readyState` to be "complete" and the body to have at least one child element. If `document.body` is null, the script either yields false at the `readyState` check or throws, so that `eval` returns nothing, and the helper answers false both ways, which is the right result for a document that is still being set up.

I considered simply excluding "?" in `overlay_ready()`. That would close the overlay's hole, but it would do nothing for the settings view, and it would still accept a page whose elements are parsed while the rest is loading. Comparing the document's address with a blank one is another option, but it ties the tests to how the engine names its initial document. Counting the body's children asks directly for what the tests need, which is content.

Inside `overlay_ready()` I still exclude "?" after the load check. A document can be complete and non-empty and yet lack the status element, and a missing element should never pass for a status. The two existing signals keep their meaning: "ui_ready OK" in `meta` is enough once the page is loaded, and so is a real status other than "conectando…". The page probably reaches one of them soon after its listeners are bound, because that is what the present condition is written to wait for.

The tray-stop test has the same weakness in a quieter form. It sends "pipeline-stop" and then evaluates `1 + 1` in the overlay, with a comment saying that the page answers. A blank view can add one and one too, so the check does not establish that a loaded page is responsive. I therefore wait for both pages to load before the stop is sent. The translator holds the utterance until the test lets it go, so waiting at that point does not let the translation slip past, short of the generous guard that the translator keeps against a hang.

In the same test I also put the sum to the settings view. The test's name speaks of the windows, in the plural, and the settings window is the one a user is likely to have in front of them when stopping from the tray. For the overlay I use `page_loaded()` here and not `overlay_ready()`, because responsiveness depends on the page being there and not on which status text it shows.

The fix needs a test of its own, since a readiness check that passes too early is hard to notice from the tests that use it. Catching the initial empty document in the act would be a race, because `eval` itself runs the main loop and the page may load meanwhile. Instead, the test waits for a ready overlay, checks that its elements exist, and then empties the body by script. That leaves a document that is still "complete" but has no content, which is the problematic state reached without any timing.

In that emptied state `text_of("status")` gives "?". The present `overlay_ready()` finds no `meta` text, compares "?" with "conectando…" and answers true. The new one answers false at the load check. The test then appends one bare `p` element, so `page_loaded()` answers true again while `overlay_ready()` must still refuse because there is no status. This second step pins the exclusion of "?" separately from the load check.

The callers of `overlay_ready()` need no change: it has the same name, takes no arguments and still returns a bool, so a wait such as the one at the top of `BothWindowsShareOneWebProcess` becomes stricter by itself. The waits keep `kPatience` as their limit, so a page that never loads now fails at the wait and not at some later, more confusing check. I also extend the comment at the top of the file, since it lists what the tests cover.

@@ -4,7 +4,8 @@
 // it loaded, after an automatic start and after a refused one, a tray stop that leaves the
 // windows responsive while the last utterance is still being translated, a long translation
 // at the smallest window and the largest letters, resizing from the border, moving it by its
-// bar (a click that ends at once leaves it in place), and one web process for both windows.
+// bar (a click that ends at once leaves it in place), one web process for both windows, and
+// that an overlay counts as ready only with its own page loaded.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <unistd.h>
@@ -43,10 +44,25 @@
 class OverlayWindowTest : public StandInProgramTest {
  protected:
   WebKitWebView* overlay() { return ShellAccess::view(shell, "overlay"); }
+  // An element's text, or "?" while the page has no such element.
   std::string text_of(const std::string& id) {
     return eval(overlay(), "document.getElementById('" + id + "').textContent").value_or("?");
   }
-  bool overlay_ready() { return eval(overlay(), "document.getElementById('meta').textContent").value_or("").find("ui_ready OK") != std::string::npos || text_of("status") != "conectando…"; }
+  // Whether a view holds a loaded page. The empty document a view starts with calls itself
+  // complete as well, but has nothing in its body.
+  static bool page_loaded(WebKitWebView* view) {
+    return eval(view, "String(document.readyState === 'complete' && document.body.childElementCount > 0)")
+               .value_or("") == "true";
+  }
+  // Whether the overlay's page has loaded and moved on from its opening text. A status
+  // element that is not there says nothing about the page, so "?" is no answer.
+  bool overlay_ready() {
+    if (!page_loaded(overlay())) return false;
+    const std::string meta = eval(overlay(), "document.getElementById('meta').textContent").value_or("");
+    if (meta.find("ui_ready OK") != std::string::npos) return true;
+    const std::string status = text_of("status");
+    return status != "?" && status != "conectando…";
+  }
 };
 
 // Sent before the page existed: the page still shows the latest of each kind once loaded,
@@ -100,11 +116,15 @@
   launch(parts(one_utterance), true);
   ASSERT_TRUE(spin_until([&] { return logged("[overlay] auto-start: pipeline iniciada"); }, kPatience));
   ASSERT_TRUE(spin_until([&] { return translating->load(); }, kPatience)) << "the utterance never reached the translator";
+  // Both pages are in before the stop: an empty document would answer below just as well.
+  WebKitWebView* settings = ShellAccess::view(shell, "settings");
+  ASSERT_TRUE(spin_until([&] { return page_loaded(overlay()) && page_loaded(settings); }, kPatience));
 
   // A handler that waited for the worker would not come back while the translation is held.
   app.on_tray_menu_event("pipeline-stop");
-  // The page answers while the translator still holds the utterance.
+  // The pages answer while the translator still holds the utterance.
   EXPECT_EQ(eval(overlay(), "1 + 1").value_or(""), "2");
+  EXPECT_EQ(eval(settings, "1 + 1").value_or(""), "2");
   EXPECT_TRUE(translating->load());
   EXPECT_TRUE(shell.window_visible("overlay")) << "the stop ended before its last utterance";
   // The stop completes once the translation is done: the last caption, then "parado".
@@ -127,6 +147,30 @@
   EXPECT_NE(text_of("status").find("verifique se `ollama serve` está rodando"), std::string::npos) << text_of("status");
   EXPECT_EQ(eval(overlay(), "String(document.getElementById('status').classList.contains('error'))").value_or(""), "true");
   pipeline->stop();
+}
+
+// What the other tests wait for is the overlay's own page: a document that is complete but
+// empty, as a view shows before its page is in, is not ready, nor is one without a status.
+TEST_F(OverlayWindowTest, AnEmptyDocumentIsNotAReadyOverlay) {
+  launch(parts(silence), false);
+  ASSERT_TRUE(spin_until([&] { return overlay_ready(); }, kPatience));
+  EXPECT_EQ(eval(overlay(), "document.readyState").value_or(""), "complete");
+  for (const char* id : {"status", "from", "to", "original", "translated"}) {
+    EXPECT_NE(text_of(id), "?") << id;
+  }
+
+  // Emptied, the document still calls itself complete.
+  ASSERT_EQ(eval(overlay(), "document.body.replaceChildren(); document.body.childElementCount").value_or(""), "0");
+  EXPECT_EQ(eval(overlay(), "document.readyState").value_or(""), "complete");
+  EXPECT_EQ(text_of("status"), "?");
+  EXPECT_FALSE(page_loaded(overlay()));
+  EXPECT_FALSE(overlay_ready());
+
+  // With something in it, but no status: a loaded page, yet not a ready overlay.
+  ASSERT_EQ(eval(overlay(), "document.body.append(document.createElement('p')); document.body.childElementCount")
+                .value_or(""), "1");
+  EXPECT_TRUE(page_loaded(overlay()));
+  EXPECT_FALSE(overlay_ready());
 }
 
 // A long translation keeps its newest words whole and in sight at the smallest window the
@@ -266,7 +310,8 @@
   launch(parts(silence), false);
   ASSERT_TRUE(spin_until([&] { return overlay_ready(); }, kPatience));
   WebKitWebView* settings = ShellAccess::view(shell, "settings");
-  ASSERT_TRUE(spin_until([&] { return eval(settings, "document.readyState").value_or("") == "complete"; }, kPatience));
+  // Counted with both pages in, not while the settings view still holds its empty document.
+  ASSERT_TRUE(spin_until([&] { return page_loaded(settings); }, kPatience));
   // Every web process is a descendant of this one.
   std::function<int(pid_t)> count = [&](pid_t parent) {
     int n = 0;
